The browse tests mostly sample a single regular file. The inode test stats one file, so a mount that gave each entry the same number would pass. The mode test never looks at folders inside the share or at links. The parallel listing test compares only how many names each reader got, and it breaks on an empty listing. Unusual names are tried on files alone.

Please make these tests cover files, folders and links below the share, an empty folder included, and compare complete listings, so that a fault in one kind of entry is caught. No existing check may become weaker.

The inode test writes one file, stats it, ends the extension with SIGTERM, starts it again and compares the two numbers. That proves persistence for one regular file. It says nothing about the folder above that file, about links or about an empty folder. It also never asks whether two entries have different numbers. If the mount answered 7 for each path, the value before would be 7, the value after would be 7, and the test would pass.

The mode test has a similar limit. It stats one file, the share and the root of the mount. A folder inside the share is never looked at, and neither is a link. Those are the entries where a wrong type or owner would go unnoticed in this test, because nothing in it touches them.

The parallel listing test keeps two things per reader, the size of the listing and its first name, and it compares only the sizes. The first names are just printed on a failure. Suppose a reader receives "17" twice and "18" not at all. The size is still 3000, so the present comparison holds although the listing is wrong. In addition, all.front() runs on whatever comes back. If a listing is empty, that call is undefined behaviour, so the test may crash instead of reporting a count of 0.

The names test holds a good set of awkward names: a line break, a backslash, composed and decomposed accents, 255 characters, a leading dash. It gives them only to regular files, though. Folders take part in path resolution, and links are read through another operation, so the same names deserve a check on both.

The common need is a small share that looks the same on each machine and holds the different kinds of entry. The "own" folder is already that, but it is built at the end of serveHeaders, behind the copy of the system's include trees. Calling serveHeaders from the inode and mode tests would make them walk thousands of files, and their coverage would depend on what is installed. I therefore give the "own" part a function of its own, serveKinds, and let the copied-tree test call both. That test still serves everything it served before, plus one empty folder named "bare", since an empty folder is the one simple case that "own" lacks.

For attributes I use one helper around lstat rather than stat. With stat, the link to "large" would report the attributes of "large", and the dangling link would fail with ENOENT because its target does not exist. The helper records a failure with the path and returns zeroed attributes. I cannot use ASSERT_EQ in it, because that macro needs a function returning void, but the checks that follow it would fail on zeroed values as well.

The inode test then collects a map from relative path to inode number for the whole share. With the file "folder/file" and the "own" folder, the map has eight entries: the two folders, "folder/file", and the five entries inside "own". I compare the size of the map with the same walk over the served folder, so an entry missing from the mount cannot quietly shrink the check. Then I put the numbers into a set and expect as many numbers as entries. With the faulty mount that answers 7 everywhere, the set has size 1 and the map has size 8, so the test now fails before the restart even happens.

The order after the restart matters. Today the file is looked up directly after startExtension, without waiting for the connection to the host. That is a check in its own right, and I keep it exactly there, against the number stored under "folder/file". Only afterwards do I call waitUntilConnected and compare the complete map. Walking all folders before the connection is back would demand more than the present test does, and I have no ground for expecting that.

In the mode test I have to be careful about what I may expect. Regular files in "own" come from writeFile, just like "file", so the 0644 that holds for "file" should hold for them too, and their size must match the served one. For folders inside the share, I expect the folder type, the caller as owner and full owner permissions. I do not demand 0755 for them, because the present check establishes that value only for the share itself. The owner permissions are well founded: the copied-tree test copies nested folders out of the mount, and the copies probably take over the mode, so an ordinary user could not fill them otherwise.

For links, the type and the owner are enough here. Their permission bits have no meaning on Linux, and I do not want to pin down a number that no caller relies on. Link targets are part of what treeDifference compares, so I do not repeat that in the mode test.

For the listings, each reader now stores its whole vector of names. After the threads have joined, each vector is compared with the names of the served folder, whose size must be 3000. The reader with "17" twice and "18" missing now fails, and an empty listing is an ordinary mismatch instead of undefined behaviour. Each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed. Reading the served folder directly does not pass through the mount, so the expectation of two metadataForDirectory calls stays valid.

I considered only adding a check for an empty vector in front of all.front(). That would remove the crash, but the comparison would still be one of sizes, and the duplicate name would still slip through. Comparing complete listings solves both problems with less code in the thread.

The awkward names move into one function, so that the existing names test and a new test for folders and links use the same set. The new test gives each name to a folder with a file inside and to a link that points to "../target". It checks both listings, reads the file through the folder, and reads the target through the link. For a name such as "line\nbreak", the old test proves that a file of that name can be listed and read, and the new one proves the same for the other two kinds. I keep the link target plain, so that a failure points to the name of the link and not to its target. The invalid UTF-8 name stays in the old test, where leaving it out is the point.

Finally, the comment at the top of the file names what the checks cover and what serveHeaders builds, so it has to follow the split and the wider coverage. The map and the set need their standard headers. Nothing in the test system has to change, because start, waitUntilConnected, names, readFile and treeDifference already provide what these checks need.

@@ -1,11 +1,13 @@
 /*
  * Checks what the mount shows against the served folder: whole copied trees after either side was
- * killed, inode numbers across a restart, modes, free space and extended attributes, how many host
- * calls parallel listings cause, and which file names appear. serveHeaders fills the share with
- * large real trees where the machine has them, plus an empty file, a large one and both kinds of
- * link.
+ * killed, inode numbers across a restart, modes, free space and extended attributes, what parallel
+ * listings give and how many host calls they cause, and which names of files, folders and links
+ * appear. serveHeaders fills the share with large real trees where the machine has them; serveKinds
+ * adds an empty file, a large one, both kinds of link and an empty folder.
  */
 #include <algorithm>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,10 @@
     if (fs::exists(from))
       fs::copy(from, system.share() / folder, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   }
+}
+
+// A small folder of files, links and an empty folder, the same on every machine.
+void serveKinds(const TestSystem& system) {
   writeFile(system.share() / "own" / "empty", "");
   // 3 MiB of x (3,145,728 bytes) followed by "end", so a wrong tail shows in the comparison.
   writeFile(system.share() / "own" / "large", std::string(3 << 20, 'x') + "end");
@@ -36,11 +42,34 @@
   // One link to a sibling by relative name and one pointing nowhere; both must come through as
   // links, not be followed.
   fs::create_symlink("/nowhere", system.share() / "own" / "dangling");
+  fs::create_directory(system.share() / "own" / "bare");
+}
+
+// The attributes of the entry itself, also when it is a link; all zero after a failure.
+struct stat attributesOf(const fs::path& path) {
+  struct stat attributes {};
+  EXPECT_EQ(::lstat(path.c_str(), &attributes), 0) << path;
+  return attributes;
+}
+
+// The inode number of every entry below the folder, by relative path.
+std::map<std::string, ino_t> inodesBelow(const fs::path& folder) {
+  std::map<std::string, ino_t> inodes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    inodes[entry.path().lexically_relative(folder).string()] = attributesOf(entry.path()).st_ino;
+  return inodes;
+}
+
+// Valid names that careless quoting, escaping or normalising would change.
+std::vector<std::string> oddNames() {
+  return {"with space",          "quote'\"", "line\nbreak", "tab\tback\\slash", "caf\u00e9", "cafe\u0301",
+          std::string(255, 'n'), "-dash",    "%41",         "日本語",           ".hidden",   "a:b*c?"};
 }
 
 TEST(BrowseTest, CopiedTreeEqualsTheServedOneAlsoAfterEitherSideWasKilled) {
   TestSystem system;
   serveHeaders(system);
+  serveKinds(system);
   system.start();
   const fs::path copy = system.data() / "copy";
   fs::copy(system.mounted(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
@@ -63,22 +92,27 @@
 TEST(BrowseTest, InodesStayOverARestart) {
   TestSystem system;
   writeFile(system.share() / "folder" / "file", "text");
-  system.start();
-  const auto inode = [&] {
-    struct stat attributes {};
-    EXPECT_EQ(::stat((system.mounted() / "folder" / "file").c_str(), &attributes), 0);
-    return attributes.st_ino;
-  };
-  const ino_t before = inode();
+  serveKinds(system);
+  system.start();
+  const auto before = inodesBelow(system.mounted());
+  EXPECT_EQ(before.size(), inodesBelow(system.share()).size());
+  // No two entries share a number; otherwise one number for everything would pass below.
+  std::set<ino_t> numbers;
+  for (const auto& entry : before) numbers.insert(entry.second);
+  EXPECT_EQ(numbers.size(), before.size());
   system.extension().kill(SIGTERM);
   system.startExtension();
-  // A restart after SIGTERM keeps the inode number of the same path.
-  EXPECT_EQ(inode(), before);
+  // A restart after SIGTERM keeps the inode number of the same path, at once for a single file and
+  // for the whole share when the host is connected again.
+  EXPECT_EQ(attributesOf(system.mounted() / "folder" / "file").st_ino, before.at("folder/file"));
+  system.waitUntilConnected();
+  EXPECT_EQ(inodesBelow(system.mounted()), before);
 }
 
 TEST(BrowseTest, ModesComeFromWhatTheHostAllows) {
   TestSystem system;
   writeFile(system.share() / "file", "text");
+  serveKinds(system);
   system.start();
   struct stat attributes {};
   ASSERT_EQ(::stat((system.mounted() / "file").c_str(), &attributes), 0);
@@ -89,6 +123,21 @@
   ASSERT_EQ(::stat(system.mount().c_str(), &attributes), 0);
   // Files show as 0644 owned by the caller, the share as 0755 and the mount's root as 0555.
   EXPECT_EQ(attributes.st_mode, static_cast<mode_t>(S_IFDIR | 0555));
+  // Below the share every entry keeps its kind and belongs to the caller, links included.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(system.share())) {
+    const fs::path path = entry.path().lexically_relative(system.share());
+    const struct stat served = attributesOf(entry.path());
+    const struct stat shown = attributesOf(system.mounted() / path);
+    EXPECT_EQ(shown.st_mode & S_IFMT, served.st_mode & S_IFMT) << path;
+    EXPECT_EQ(shown.st_uid, ::getuid()) << path;
+    if (S_ISREG(served.st_mode)) {
+      EXPECT_EQ(shown.st_mode, static_cast<mode_t>(S_IFREG | 0644)) << path;
+      EXPECT_EQ(shown.st_size, served.st_size) << path;
+    }
+    if (S_ISDIR(served.st_mode)) {
+      EXPECT_EQ(shown.st_mode & S_IRWXU, static_cast<mode_t>(S_IRWXU)) << path;
+    }
+  }
   struct statvfs disk {};
   ASSERT_EQ(::statvfs(system.mount().c_str(), &disk), 0);
   EXPECT_GT(disk.f_bavail, 0U);
@@ -107,29 +156,41 @@
   system.host().signal(SIGSTOP);
   const auto before = system.status().find("requestsInFlight")->integerValue();
   std::vector<std::thread> readers;
-  std::vector<std::size_t> counts(4);
-  std::vector<std::string> first(4);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    readers.emplace_back([&, i] {
-      const auto all = names(system.mounted() / "many");
-      counts[i] = all.size();
-      first[i] = all.front();
-    });
-  }
+  std::vector<std::vector<std::string>> listings(4);
+  for (std::size_t i = 0; i < listings.size(); ++i)
+    readers.emplace_back([&, i] { listings[i] = names(system.mounted() / "many"); });
   EXPECT_TRUE(eventually([&] { return system.status().find("requestsInFlight")->integerValue() > before; }));
   system.host().signal(SIGCONT);
   for (std::thread& reader : readers) reader.join();
-  // Each reader must see all 3000 names; first is printed only to tell the readers apart on
-  // failure.
-  EXPECT_EQ(counts, std::vector<std::size_t>(4, 3000)) << ::testing::PrintToString(first);
+  // Each reader must see exactly the 3000 served names, not merely as many.
+  const auto served = names(system.share() / "many");
+  EXPECT_EQ(served.size(), 3000U);
+  for (std::size_t i = 0; i < listings.size(); ++i) EXPECT_EQ(listings[i], served) << "reader " << i;
   EXPECT_EQ(system.hostCalls("metadataForDirectory"), 2);  // the share, and the folder once
 }
 
+TEST(BrowseTest, FoldersAndLinksKeepTheirNamesToo) {
+  TestSystem system;
+  std::vector<std::string> shown = oddNames();
+  writeFile(system.share() / "target", "through the link");
+  fs::create_directory(system.share() / "links");
+  for (const std::string& name : shown) {
+    writeFile(system.share() / "folders" / name / "inside", name);
+    fs::create_symlink("../target", system.share() / "links" / name);
+  }
+  system.start();
+  std::ranges::sort(shown);
+  EXPECT_EQ(names(system.mounted() / "folders"), shown);
+  EXPECT_EQ(names(system.mounted() / "links"), shown);
+  for (const std::string& name : shown) {
+    EXPECT_EQ(readFile(system.mounted() / "folders" / name / "inside"), name);
+    EXPECT_EQ(readFile(system.mounted() / "links" / name), "through the link");
+  }
+}
+
 TEST(BrowseTest, NamesAreShownFaithfullyOrLeftOut) {
   TestSystem system;
-  std::vector<std::string> shown{
-      "with space",          "quote'\"", "line\nbreak", "tab\tback\\slash", "caf\u00e9", "cafe\u0301",
-      std::string(255, 'n'), "-dash",    "%41",         "日本語",           ".hidden",   "a:b*c?"};
+  std::vector<std::string> shown = oddNames();
   for (const std::string& name : shown) writeFile(system.share() / name, name);
   // A name with bytes that are not valid UTF-8 is left out of the listing, and the host log
   // mentions it.
